lhpack can build a pack from a folder and inspect one, but it cannot change the author name, the author information address, the header length or the signature of a pack that already exists. Someone who no longer has the folder tree cannot do it at all. Add a `restamp` command that takes PACK and PACK_OUT with build's options. It should carry over author fields that are not given and refuse a run that changes nothing. A signed pack must not lose its signature silently: require `--key` or an explicit `--unsigned`, never both. `build` and `inspect` should keep rejecting `--unsigned`. Describe the command in the help.

The tool knows two commands today. main compares words[0] with "build" and "inspect", sends anything else to UsageError, and later picks between Build and Inspect with a conditional expression. Build starts from a folder and Inspect only prints, so nothing accepts a finished pack and writes another one. A maker who wants to correct an author name or sign a pack that went out unsigned has to run the whole build again, and that needs the folder tree.

The pieces for doing better already exist in the program. ReadPack returns the author, the author information address, the signature and the stored body. Inflate turns that body back into the compound file, which is what MakePack takes as its first argument. A new command therefore only has to connect reading and writing, and the layout of the header block stays the business of MakePack.

I considered overwriting the fields in the header block and leaving the body bytes alone. That would even allow an old signature to survive, because the signature covers the body and not the author fields. However, it would mean computing offsets and padding in this file, next to a writer that already does so, and the two could drift apart. Going through MakePack costs one round of decompression and compression, which is acceptable for a command-line tool.

That choice has a consequence I have to handle openly. MakePack compresses the content again and accepts a signing key, not a ready signature. The new body may differ byte for byte from the stored one, particularly if another compressor produced the old pack, so the old signature cannot be carried over. If restamp simply treated a missing --key as build does, changing the author of a signed pack would quietly produce an unsigned one.

So a signed input needs a decision from the user. With --key the new pack is signed, with --unsigned the signature is dropped on purpose, and with neither the command stops before it writes anything. Giving both is contradictory, and I treat it as a usage mistake. The refusal for a signed pack depends on the file's content and not on the shape of the command line, so I throw PackError there. The handler in main then prints it with the command name and returns kTrouble, as for any other pack problem.

Take `restamp --author Studio in.VPZ out.VPZ`. Under the present lines words[0] is neither known name, so the result is "unknown command 'restamp'" and kTrouble. Under the new lines, if in.VPZ is unsigned with author 'Old' and some information address, out.VPZ gets the author 'Studio' and the same address, and the status is kOk. If in.VPZ is signed, the same words give an error that in.VPZ is signed, naming --key and --unsigned as the ways forward, and out.VPZ is not written.

Carrying fields over relies on value_or, which falls back only when the optional is empty. Passing an empty string to --author is therefore different from leaving the option out: the first clears the name, and the second keeps the pack's own. That is the natural way to remove a field, so I note it in a comment next to the options.

The header length is another value I do not carry over. The stored number does not say whether it came from padding or simply from the size of the fields, and holding on to it could make a longer author name fail to fit. Without --header-length the new block is laid out as a build without that option would lay it out, and the help text says that the old length is not kept.

A restamp with no options at all would at most recompress the content and lay out the header block again. That is more likely an incomplete command than a wish for a copy, so I reject it and list the options that count as a change. --unsigned is one of them, even when the input is already unsigned. In that case the result is simply unsigned again, which is what was asked for.

Parse needs a small extension, because its comment says every word starting with "--" takes the next word as its value. --unsigned takes none, so it gets its own branch ahead of the unknown-option branch, and the comment has to name the exception. An option that expects a value still consumes whatever follows it, so `--author --unsigned` sets the author to that text. This matches how the parser already treats a value that looks like an option.

Parse is shared, so the new flag would otherwise slip into the other commands. Today `build --unsigned F P` stops at "unknown option --unsigned" with kTrouble. After the change the word parses, so Build has to reject it itself, with a message saying that build already makes an unsigned pack without --key. Inspect adds the flag to its existing guard and answers with the usage message it already has. Both still end in kTrouble, and only the wording for this one word differs.

With a third command, the paired comparisons in main become awkward, since each name would have to appear in both the check and the dispatch. If the check accepted a name that the conditional expression did not handle, the final alternative would run by mistake. A small table of names and functions removes that risk: one lookup decides whether the command exists, and the same entry is then run. The unknown-command message keeps its text, and --help is still handled before the lookup.

Order matters in two spots. As in Build, the key is loaded first, so a bad key fails before the pack is read. The whole pack is in memory before the output is written, and WriteFileAtomically replaces its target only once the new content is complete. PACK and PACK_OUT may therefore be the same path, and a failed run leaves the existing pack as it was. I want the help text to say that the same path is allowed, because correcting a pack in place is a likely use.

Tests should restamp an unsigned pack with only --author and check that inspect shows the new name, the old address and the same tree. They should restamp a signed pack three ways: with --key, where the matching public blob must verify; with --unsigned, where inspect must report it as unsigned; and with neither, where the status is 2 and the output is absent. Further cases are --key together with --unsigned, no options, an empty author, the same path for input and output, and --unsigned given to build and inspect. The existing build and inspect command lines should give the same results as before.

@@ -1,4 +1,5 @@
-// lhpack: builds content packs from folder trees and shows what a pack holds.
+// lhpack: builds content packs from folder trees, gives existing packs a new header and signature, and
+// shows what a pack holds.
 // Exit status: 0 done (or verified), 1 signature not verified, 2 usage, file, key or pack error.
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: lhpack build [OPTIONS] FOLDER PACK_OUT\n"
+    "       lhpack restamp [OPTIONS] PACK PACK_OUT\n"
     "       lhpack inspect [--key PUBLIC_BLOB] PACK\n"
     "\n"
     "build: makes a pack (*.VPZ) from a folder tree. Folders at the top become storages\n"
@@ -32,6 +34,15 @@
     "  --key PRIVATE_PEM    sign the body with this key (lhsign keygen); unsigned without\n"
     "  --header-length N    pad the header block to N bytes (at most 16000)\n"
     "\n"
+    "restamp: writes the content of PACK to PACK_OUT under a new header block, without the\n"
+    "folder tree. PACK_OUT may be PACK itself. At least one option is needed.\n"
+    "  --author NAME        new author name; PACK's own is kept without\n"
+    "  --info ADDRESS       new author information address; PACK's own is kept without\n"
+    "  --key PRIVATE_PEM    sign the body with this key; a signed PACK needs this option\n"
+    "                       or --unsigned, as its old signature cannot be kept\n"
+    "  --unsigned           make the new pack unsigned; not together with --key\n"
+    "  --header-length N    as for build; the header length of PACK is not kept\n"
+    "\n"
     "inspect: prints the header fields, the signature check against PUBLIC_BLOB when\n"
     "given, and the storage tree in the order the installer walks it.\n"
     "\n"
@@ -47,11 +58,14 @@
   std::vector<std::string> positional;
   std::optional<std::string> author, info, key;
   std::optional<std::uint32_t> headerLength;
+  // --unsigned, which only restamp accepts: the new pack is to have no signature.
+  bool unsignedPack = false;
 };
 
-// Any word starting with "--" is an option that takes the next word as its value, and every other
-// word is positional, so options and positionals may come in any order. A repeated option keeps
-// its last value. The first problem returns nullopt with `error` set.
+// Any word starting with "--" is an option, and every other word is positional, so options and
+// positionals may come in any order. --unsigned stands alone; each of the other options takes the
+// next word as its value and keeps the last one when repeated. The first problem returns nullopt
+// with `error` set.
 std::optional<Arguments> Parse(const std::vector<std::string>& words, std::string& error) {
   Arguments a;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -76,6 +90,8 @@
         return error = "--header-length needs a number", std::nullopt;
       }
       a.headerLength = static_cast<std::uint32_t>(std::stoul(*text));
+    } else if (w == "--unsigned") {
+      a.unsignedPack = true;
     } else if (w.rfind("--", 0) == 0) {
       return error = "unknown option " + w, std::nullopt;
     } else {
@@ -89,6 +105,7 @@
 // main, and the output is written atomically, so PACK_OUT is left untouched on failure.
 int Build(const Arguments& a) {
   if (a.positional.size() != 2) return UsageError("build takes FOLDER and PACK_OUT");
+  if (a.unsignedPack) return UsageError("--unsigned is for restamp; build makes an unsigned pack without --key");
   // With no --key this is null, and MakePack then builds an unsigned pack. `key` must outlive
   // MakePack, since `options` holds only a raw pointer to it.
   const lhsign::PrivateKey key = a.key ? lhsign::LoadPrivateKeyFile(*a.key) : nullptr;
@@ -98,8 +115,34 @@
   return kOk;
 }
 
+// Writes the content of an existing pack under a new header block. Author fields without an option are
+// carried over. MakePack compresses the content again and signs the body it makes, so the signature in
+// PACK cannot be carried over; a signed PACK therefore needs either --key or --unsigned.
+int Restamp(const Arguments& a) {
+  if (a.positional.size() != 2) return UsageError("restamp takes PACK and PACK_OUT");
+  if (a.key && a.unsignedPack) return UsageError("--key and --unsigned exclude each other");
+  // Without any option the command is more likely incomplete than meant as a copy.
+  if (!a.author && !a.info && !a.key && !a.headerLength && !a.unsignedPack) {
+    return UsageError("restamp needs --author, --info, --key, --unsigned or --header-length");
+  }
+  // As in Build, a bad key fails before anything else is read, and `key` must outlive MakePack.
+  const lhsign::PrivateKey key = a.key ? lhsign::LoadPrivateKeyFile(*a.key) : nullptr;
+  // The whole pack is in memory before PACK_OUT is written, so both may name the same file.
+  const packtool::PackContents pack = packtool::ReadPack(lhsign::ReadFileBytes(a.positional[0]));
+  if (!pack.signature.empty() && !a.key && !a.unsignedPack) {
+    throw packtool::PackError(a.positional[0] +
+                              " is signed: give --key to sign the new pack or --unsigned to drop the signature");
+  }
+  // The pack's own value is used only when the option is absent, so an empty --author clears the name.
+  const packtool::PackOptions options{a.author.value_or(pack.author), a.info.value_or(pack.authorInfo), key.get(),
+                                      a.headerLength};
+  const auto restamped = packtool::MakePack(packtool::Inflate(pack.body), options);
+  lhsign::WriteFileAtomically(a.positional[1], restamped);
+  return kOk;
+}
+
 int Inspect(const Arguments& a) {
-  if (a.positional.size() != 1 || a.author || a.info || a.headerLength) {
+  if (a.positional.size() != 1 || a.author || a.info || a.headerLength || a.unsignedPack) {
     return UsageError("inspect takes PACK and optionally --key PUBLIC_BLOB");
   }
   const packtool::PackContents pack = packtool::ReadPack(lhsign::ReadFileBytes(a.positional[0]));
@@ -139,6 +182,25 @@
   return status;
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const Arguments&);  // returns the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"build", Build},
+    {"restamp", Restamp},
+    {"inspect", Inspect},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +211,14 @@
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  if (words[0] != "build" && words[0] != "inspect") return UsageError("unknown command '" + words[0] + "'");
+  const Command* command = FindCommand(words[0]);
+  if (!command) return UsageError("unknown command '" + words[0] + "'");
   std::string error;
   const auto arguments = Parse(std::vector<std::string>(words.begin() + 1, words.end()), error);
   if (!arguments) return UsageError(error);
   try {
-    // Exceptions from either command are printed with the command name and give exit status 2.
-    return words[0] == "build" ? Build(*arguments) : Inspect(*arguments);
+    // Exceptions from any command are printed with the command name and give exit status 2.
+    return command->run(*arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lhpack %s: %s\n", words[0].c_str(), e.what());
     return kTrouble;
